When a camera's stream fails to stop during a close, the close can still succeed and leave the closed camera marked as streaming, so the next open may start from a stale state. A successfully closed camera should be recorded as idle.

CloseCameraEntry calls SetStreamState(camera, 0) when ReadStreamState is above 0, and it ignores the result. It then closes the vendor handle and, on success, clears handle, isOpen and the camera field through SetRecordsCamera. None of those three steps mentions the stream state, so the close relies on the stop to have reset it. SetStreamState can return an error, and in that case it probably leaves the state as it was. The camera entry outlives the close, so the old value would still be there at the next open. Calls that need a running stream would then probably accept work for a camera that has just been opened and streams nothing.

I want the state set to idle at the point where the vendor handle is known to be closed, because no stream can belong to the entry after that. Returning the stop's error from the close is the obvious alternative, but it would keep a camera open just because its stream misbehaves, and it would change what hosts get back today. CloseOpened clears the same three things after an open that has to be undone, so one helper for both paths keeps them from drifting apart. The helper uses WriteStreamState, since the state is an atomic word that has its own accessors.

Take a camera with stream state 1 whose stop fails without changing the state, while vendor.close succeeds. Today the close returns Orlo_Success with handle 0 and isOpen 0, but the stream state is still 1. With the helper the result is the same Orlo_Success, and the stream state is 0. If vendor.close itself returns 0, the function still returns Orlo_ErrInvalidHandle before any of the clearing. The state must stay 1 there, because the camera is still open and a second close should try the stop again.

A test should make the vendor's stream stop fail, close the camera, and check that the close succeeds and that the entry's stream state is 0. A second case should make the vendor close fail as well, and check that the handle and the non-zero stream state are both kept. I still have to check whether the discovery at open resets the state by itself; if it does, the new write is harmless and the closed entry is at least consistent in the meantime.

@@ -39,12 +39,20 @@
   return record.format.binX != 0 && record.format.binY != 0 && record.format.width != 0 && record.format.height != 0;
 }
 
+// Marks the entry closed once its vendor handle is given up. No stream
+// outlives the handle, so the stream state goes idle here even when the
+// vendor's stop failed; the next open must not find the old one.
+void MarkClosed(CameraEntry &entry) {
+  entry.handle = 0;
+  entry.isOpen = 0;
+  SetRecordsCamera(entry, 0);
+  WriteStreamState(entry, kStreamIdle);
+}
+
 void CloseOpened(CameraEntry &entry, Orlo_Handle camera) {
   VendorApi &vendor = Vendor();
   if (vendor.close(camera) == 0) vendor.lastError();
-  entry.handle = 0;
-  entry.isOpen = 0;
-  SetRecordsCamera(entry, 0);
+  MarkClosed(entry);
 }
 
 }  // namespace
@@ -55,15 +63,15 @@
 Orlo_Result CloseCameraEntry(CameraEntry &entry, Orlo_Handle camera) {
   entry.abortRequested.store(1);
   StopWorker(camera);
+  // A stream that fails to stop does not hold up the close. When the close
+  // fails too, the state is left alone, so that a later close tries again.
   if (ReadStreamState(entry) > 0) SetStreamState(camera, 0);
   VendorApi &vendor = Vendor();
   if (vendor.close(camera) == 0) {
     vendor.lastError();
     return Orlo_ErrInvalidHandle;
   }
-  entry.handle = 0;
-  entry.isOpen = 0;
-  SetRecordsCamera(entry, 0);
+  MarkClosed(entry);
   return Orlo_Success;
 }
 
